The text form of the submission list pads its table cells by byte count. An entity name holding UTF-8 letters outside ASCII has more bytes than characters, so the cells after it no longer line up with those of the other rows. In a table where the eye runs down the status, call and date, that makes the list harder to read.

Cells should line up by characters, with each byte that is not part of valid UTF-8 counting as one character. Lists in plain ASCII must come out exactly as they do now, and the JSON form must not change.

The text form builds its rows for a column first, then finds the widest cell at each position, then pads every cell but the last to that width plus one blank. Both steps measure a cell with `row[i].size()`, which on a `std::string` is the number of bytes. The comment on the padding says so itself, with its example of a cell of 1 byte. For ASCII text the byte count and the character count are the same number, and the table is straight.

The two numbers part as soon as a cell holds UTF-8 beyond ASCII. The likely cell is the entity name, which comes from the country file and is free text. I also know that `jsonQuote` is documented to keep valid UTF-8, so the report code already expects such text. The JSON form has no columns to line up and is unaffected. Only the text form turns a string length into a position on the line.

Take two names in one column, "Åland Islands" and "Finland". The first is 13 characters but 14 bytes, because Å takes two bytes. Under the present lines `widths[i]` is 14. The first name gets 14 - 14 + 1 = 1 blank and the next cell brings another, so that cell starts 15 characters after the start of the name. "Finland" gets 14 - 7 + 1 = 8 blanks plus that same one, and its next cell starts 16 characters after the start. The rows disagree by one, and each further two-byte letter in a name would add one more.

Counting characters gives a width of 13. The first name still gets 1 blank and "Finland" gets 13 - 7 + 1 = 7, so with the leading blank of the next cell both rows continue 15 characters after the start of the name. The padding formula stays as it is; only the unit of its two operands changes, and they have to change together. If the maximum were in characters and the cell length still in bytes, 13 - 14 + 1 would happen to give 0 here, but a name with two such letters would wrap the unsigned subtraction and ask `append` for an absurd length.

That risk is why I want the measurement held in one place, not as a function call repeated at both uses. A small `TextCell` keeps the text and its width, computed once when the cell is made. The width loop and the padding then read the same `width` member, so the remark that the subtraction cannot wrap stays true for the same reason as before: the maximum is taken over these very values. The constructor is left implicit so that a row can still be written as a braced list of plain strings, which is how the rows are built now.

The simplest way to count would be to skip every byte of the form 10xxxxxx. That is right for valid UTF-8 but wrong for anything else: a stray byte in that range from a single-byte encoding would count as nothing, and a cell that lines up today would stop doing so. `jsonQuote` is documented to take each byte that is not valid UTF-8 as one character, and I follow the same rule so that both forms have one idea of what a character is.

So `characterBytes` looks at the lead byte to find a length of 2, 3 or 4, then checks the bytes that follow, and answers 1 whenever the sequence is not valid. The second byte needs tighter bounds after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers past U+10FFFF. The leads C0, C1 and F5 upwards are never valid and fall to 1 directly. A sequence cut off at the end of the cell is caught by comparing its length with what remains, before any following byte is read.

A second input shows the fallback. Suppose the name is "Curaçao" in Latin-1, where ç is the single byte E7. That byte looks like the lead of a three-byte sequence, but the next byte is the ASCII letter a, so it counts as one character and the width is 7. The present lines also give 7, its byte count. With the same name in UTF-8 they give 8, while the new measurement gives 7 again.

What this counts is characters, not terminal cells. A combining mark counts as one although it takes no room of its own, and an East Asian wide character counts as one although it usually takes two. Handling those needs Unicode width tables, which are out of proportion to a list whose names are probably almost all in Latin letters. I keep the rule plain and state it in the comments.

The trimming of trailing blanks needs no change, since no byte of a multi-byte sequence equals the ASCII blank. An empty cell has width 0, as now. The padding comment has to speak of characters instead of bytes, and the comment at the top of the file should say in which unit the table is laid out. The helpers use `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly.

A test should build one column with "Åland Islands" and "Finland" and check that the status starts at the same character position in both rows. It should repeat this with a lone E7 byte in a name, and with a name ending in a truncated sequence, each bad byte counting as one. An all-ASCII list compared as a whole string would pin the promise that ordinary output stays identical: there `characterBytes` returns 1 for every byte, so every width equals the old `size()`.

@@ -2,11 +2,15 @@
  * Renders one submission list either as a single JSON line or as readable text, with both forms
  * walking the columns in list order and the slots within each. Nothing is sorted or counted here:
  * the column counts come ready in the list, and the closing total from submissionTotals. Both
- * forms test lineOf before calling it, since calling an empty std::function throws.
+ * forms test lineOf before calling it, since calling an empty std::function throws. The text
+ * tables are laid out in characters, not bytes, since an entity's name may hold UTF-8.
  */
 #include "report/submission_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/json_line.h"
@@ -14,6 +18,46 @@
 namespace tallyrig {
 
 namespace {
+
+// The bytes of the first character of text, which must not be empty: 2 to 4 for a valid UTF-8
+// sequence beyond ASCII, otherwise 1. A byte that is not valid UTF-8 is thus one character, as
+// jsonQuote takes it.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || n > text.size()) return 1;
+    // Tighter bounds after four of the leads shut out overlong forms, surrogates and numbers
+    // past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return n;
+}
+
+// The number of characters in text, each taken as one column wide.
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (; !text.empty(); ++width) text.remove_prefix(characterBytes(text));
+    return width;
+}
+
+// A cell of a text table with its width, measured once so that the widest cell and the padding
+// go by the same number. Not explicit: a row is written as a list of plain strings.
+struct TextCell {
+    TextCell(std::string t) : text(std::move(t)), width(textWidth(text)) {}
+
+    std::string text;
+    std::size_t width;  // in characters; declared after text, which it is measured from
+};
 
 // Both flags give "LoTW, card", paper alone gives "card", and neither gives an empty cell.
 std::string confirmedBy(const SubmissionQso& q) {
@@ -62,7 +106,7 @@
         out += "\n" + column.column + ": granted " + std::to_string(column.granted) +
                ", submitted " + std::to_string(column.submitted) + ", ready " +
                std::to_string(column.ready) + "\n";
-        std::vector<std::vector<std::string>> rows;
+        std::vector<std::vector<TextCell>> rows;
         for (const SubmissionSlot& slot : column.slotList) {
             const SubmissionQso& q = slot.qso;
             // Each row has the same nine cells, the last one empty without lineOf, so one widths
@@ -77,16 +121,16 @@
             // keeps the widths found so far.
             widths.resize(row.size());
             for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], row[i].size());
+                widths[i] = std::max(widths[i], row[i].width);
         }
         for (const auto& row : rows) {
             std::string line = " ";
             for (std::size_t i = 0; i < row.size(); ++i) {
-                line += " " + row[i];
+                line += " " + row[i].text;
                 // Pads to the widest cell plus one blank, and the next cell brings another: with
-                // width 4, a cell of 1 byte gets 4 blanks here. The subtraction cannot wrap, as
-                // widths[i] is the maximum over these rows.
-                if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 1, ' ');
+                // width 4, a cell of 1 character gets 4 blanks here, however many bytes it has.
+                // The subtraction cannot wrap, as widths[i] is the maximum over these rows.
+                if (i + 1 < row.size()) line.append(widths[i] - row[i].width + 1, ' ');
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += line + "\n";
